The WaveFormat tests leave parts of the documented format block contract unchecked. The PCM byte comparison has 16-bit fields with zero high bytes, so a lost high byte there would go unnoticed. Nothing exercises extra data at or just past the 65535-byte limit. Chunks of 15 and 17 bytes, which end in the middle of a field, are untested, and the accepted three-byte extra case never looks at what was parsed. Please cover these cases, keeping the existing checks at least as strict, because a mistake here would silently corrupt audio file headers.

The header describes WaveFormat::ToBytes as writing 18 bytes plus the extra bytes, little-endian, and WaveFormat::FromBytes as accepting 14 or more bytes with specific rules for the shorter sizes. The present tests touch that contract but stop short of several of its edges. No production behaviour has to change, so I only extend the tests, and each new expectation has to follow from what the header promises.

The first weakness is the choice of values in the PCM comparison. Its block align is 4, written as 0x04, 0x00, and its bits per sample are 16, written as 0x10, 0x00. If the writer dropped the high byte of either field and put a zero there, EXPECT_EQ on Pcm16(2, 44100) would still pass. A reader that ignored those high bytes would also return the right values for such input. Realistic formats are poor at exposing this, because these fields are usually small.

I therefore want a format in which each byte of the six numeric fields is different: formatTag 0x0102, channels 0x0304, and so on up to bitsPerSample 0x0F10. Its expected block starts with 0x02, 0x01, and its bits per sample appear as 0x10, 0x0F. Any swapped pair, lost byte or exchanged field then changes the result. I compare the written bytes with a literal vector first and parse that same vector afterwards. A round trip alone would not be enough, since a writer and a reader with the same wrong byte order would agree with each other. The tag is not one of the named ones, but the header ties a nullopt result to size alone, so parsing should accept it.

The second gap is the upper limit of the extra data. cbSize is a 16-bit count, and the header says that longer extra data is cut at 65535 bytes. With exactly 65535 extra bytes, the block must be kWaveFormatFixedBytes + 65535 bytes long, both cbSize bytes must be 0xFF, and parsing must give back an equal format. I give the last extra byte a value of its own, so that losing it or replacing it cannot hide among identical bytes.

One more byte then makes 65536, which would wrap to 0 if the size were simply narrowed to 16 bits. Since the excess is documented as cut, ToBytes must return the very same vector as for 65535 bytes. Comparing with the earlier bytes is stricter than checking the length, because it also shows that the byte dropped is the final one and that cbSize still reads 0xFF, 0xFF.

The third gap is the sizes that end inside a field. The present checks use 14 bytes, where bitsPerSample is 0, and 16 bytes, where the whole Pcm16(1, 8000) comes back. At 15 bytes the low half of bits per sample, 0x10, is present, so a careless parser could return 16. The header says the answer is 0 for 14 or 15 bytes, and the new check pins that down.

The same question arises at 17 bytes, where only the low half of cbSize is present. Here the test vector lying is more useful than full, because its low cbSize byte is 3 rather than 0. A parser that read this half would look for three extra bytes and probably reject the chunk. The documented result is a successful parse without extra bytes, which equals Pcm16(1, 8000).

Finally, once the third extra byte is pushed, the present test only asks whether lying parses. A parser that returned an empty extra, or started one byte too early, would satisfy EXPECT_TRUE. I keep the result in f, require it to be present with ASSERT_TRUE, and compare f->extra with 1, 2, 3. The requirement that parsing succeeds therefore remains, and the rejection check before the third byte is pushed stays as it is. Nothing beyond the standard library, GoogleTest and the declarations of the format header is needed.

@@ -16,6 +16,27 @@
                                            0x10, 0x00,              // 16 bits
                                            0x00, 0x00};             // no extra bytes
     EXPECT_EQ(WaveFormat::Pcm16(2, 44100).ToBytes(), expected);
+}
+
+TEST(WaveFormatTest, EveryFieldKeepsItsPlaceAndByteOrder) {
+    WaveFormat f;
+    f.formatTag = 0x0102;
+    f.channels = 0x0304;
+    f.samplesPerSec = 0x05060708;
+    f.avgBytesPerSec = 0x090A0B0C;
+    f.blockAlign = 0x0D0E;
+    f.bitsPerSample = 0x0F10;
+    const std::vector<uint8_t> expected = {0x02, 0x01,              // format tag
+                                           0x04, 0x03,              // channels
+                                           0x08, 0x07, 0x06, 0x05,  // samples per second
+                                           0x0C, 0x0B, 0x0A, 0x09,  // bytes per second
+                                           0x0E, 0x0D,              // block align
+                                           0x10, 0x0F,              // bits per sample
+                                           0x00, 0x00};             // no extra bytes
+    EXPECT_EQ(f.ToBytes(), expected);
+    const auto back = WaveFormat::FromBytes(expected.data(), expected.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, f);
 }
 
 TEST(WaveFormatTest, ExtraBytesRoundTrip) {
@@ -40,6 +61,22 @@
     EXPECT_EQ(*back, f);
 }
 
+TEST(WaveFormatTest, ExtraBytesAreCutAtTheCbSizeLimit) {
+    WaveFormat f;
+    f.extra.assign(65535, 0x5A);
+    f.extra.back() = 0x01;
+    const std::vector<uint8_t> bytes = f.ToBytes();
+    ASSERT_EQ(bytes.size(), kWaveFormatFixedBytes + 65535);
+    EXPECT_EQ(bytes[16], 0xFF);  // cbSize
+    EXPECT_EQ(bytes[17], 0xFF);
+    const auto back = WaveFormat::FromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, f);
+    // One byte more does not fit in cbSize and is dropped.
+    f.extra.push_back(0x02);
+    EXPECT_EQ(f.ToBytes(), bytes);
+}
+
 TEST(WaveFormatTest, ShortAndTruncatedChunks) {
     const std::vector<uint8_t> full = WaveFormat::Pcm16(1, 8000).ToBytes();
 
@@ -48,6 +85,10 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->samplesPerSec, 8000u);
     EXPECT_EQ(f->blockAlign, 2);
+    EXPECT_EQ(f->bitsPerSample, 0);
+    // 15 bytes: half of bits per sample counts as none.
+    f = WaveFormat::FromBytes(full.data(), 15);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->bitsPerSample, 0);
     // 16 bytes: no cbSize, so no extra bytes.
     f = WaveFormat::FromBytes(full.data(), 16);
@@ -64,7 +105,13 @@
     lying.push_back(2);
     EXPECT_FALSE(WaveFormat::FromBytes(lying.data(), lying.size()));
     lying.push_back(3);
-    EXPECT_TRUE(WaveFormat::FromBytes(lying.data(), lying.size()));
+    f = WaveFormat::FromBytes(lying.data(), lying.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->extra, (std::vector<uint8_t>{1, 2, 3}));
+    // 17 bytes: half of cbSize counts as none, so its 3 claims nothing.
+    f = WaveFormat::FromBytes(lying.data(), 17);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, WaveFormat::Pcm16(1, 8000));
 }
 
 }  // namespace
